The tests of the result commands each check only half of what the command promises. Nothing shows that importing predicted odds leaves the estimate ranks alone until the source is switched. Nothing shows that the odds source survives reopening the main window, or that going back to the race data brings the earlier ranks back. The real-time fetch is only counted, so a request for the wrong meeting date would pass. Please cover these cases, including the fetch for 2024年06月15日 as well as 2024年06月16日, and keep every present check.

The odds case takes the ranks of race 0 for 2024年06月16日, imports the archive, triggers `OddsDataAction` and expects different ranks. That proves one direction only. It compares the ranks once, after both the import and the switch have happened, so it cannot tell which of the two changed them. If the import alone moved the estimate while the source was still the race data, the comparison would pass just the same.

The menu offers a choice between two sources, and the case stops after the first switch. Two questions stay open: does the choice hold when the window is made anew, and does choosing the race data again undo the effect of the odds? The comment beside the trigger says that it stores the choice and reloads the date. The reload is tested through the new ranks, but the storing is not tested at all.

The real-time case has a similar hole. After `KekkaBtnClick` it expects `link->Count("JVRTOpen")` to be 1, and `Count` looks at the names of the calls only. `ScriptedJvLink` also keeps the arguments of each `JVRTOpen` call, in the form `JVRTOpen 0B12 20240106`, so the data specification and the key are there to be compared. The fetch is for the results of the loaded day, and the key is what ties it to that day.

Suppose the window asked for 20240615 while 2024年06月16日 is chosen. The present check sees one `JVRTOpen`, gets 1 and passes. Counting the entry `JVRTOpen 0B12 20240616` in `link->arguments` gives 0 for that mistake and 1 for the right request. I keep the count by name next to it, because together they say that there is exactly one fetch and that it is the right one.

One date is still not enough for the key, since a key fixed at 20240616 would satisfy a test that only ever chooses that day. The demo store also holds 2024年06月15日, so a second case chooses that date and expects `JVRTOpen 0B12 20240615` once. It sets `rtOpenResult` to -301 like the existing case. This keeps it on a path that is already exercised, and the key is passed before the result matters. I prefer a separate case to two fetches in one test, because each then starts from a fresh window and a failure names its date.

For the odds I need the import in two tests, and today it is a run of lines in the middle of one body: the search through the feed folder, the call, the message check and the check for the `.yoz` file. Copying it would give two versions to keep in step. I move it into the fixture as a method with the same assertions, so both tests check the message and the stored file. The search stays as it is, including that the last matching entry wins.

An `ASSERT_` macro inside a helper only returns from the helper, so a missing archive would let the test body run on and report confusing rank failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as those macros require.

Reading the ranks also becomes a small fixture method. It returns a vector of the 18 values and not a reference into the day, because the day object is refilled by a reload and a reference would compare the new ranks with themselves. The present code already copies for this reason, and the method says so in its comment.

In the existing odds test I add one comparison between the import and the trigger: the ranks must still equal `byRecords`. This should hold even if the import reloads the date, because the source has not been switched at that point. I do not check `YosoOzFound[0]` there, since whether it is already set after the import depends on such a reload, and that is not what this case is about. After the trigger, the existing expectations stay.

The new odds test goes round the whole way. It takes `byRecords`, imports, switches to the odds and takes `byOdds`, with an assertion that the two differ, as otherwise the later comparisons would mean nothing. Then it resets the form, opens a new one on the same home and chooses the date again, and the ranks must equal `byOdds`. The window's creation reads the estimate source from the settings, so this pins both the write and the read. Finally it triggers `RaceDataAction` and expects `byRecords`.

With concrete outcomes: if the choice were not stored, the reopened window would rank by the records, and the comparison with `byOdds` would fail, while the present tests would stay green. If `RaceDataAction` did nothing, the ranks would remain `byOdds` and the last comparison would fail. I compare ranks and not the checked state of the menu items, because the ranks are what the user reads and a check mark could be right while the estimate is wrong. All comparisons use race 0, as the present test does; covering the other races would add little, because the source is one choice for the whole date.

Resetting the form also destroys the scripted link it owns, so the pointer from before must not be used afterwards. `Open` creates a new link and stores it, and the new odds test never touches the old one. The home and the captured messages belong to the fixture and outlive the form, so the imported odds and the settings are still there for the second window. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the tests use both types directly. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/message_box.h"
@@ -39,6 +42,26 @@
     form->DateComboChange();
   }
   QListWidget* DatList() const { return test::Child<QListWidget>(form.get(), "DatList"); }
+  // The 18 estimate ranks of race `race`, copied because a reload refills the day in place.
+  std::vector<int> Ranks(int race) const {
+    const auto& calc = form->Day().Calc[race];
+    return std::vector<int>(calc.SuiteiRank, calc.SuiteiRank + 18);
+  }
+  // Imports the feed's predicted odds of 2024年06月16日 and checks that they are stored.  Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ImportOdds() {
+    fs::path archive;
+    for (const auto& e : fs::directory_iterator(test::DemoStore().parent_path() / "feed/odds"))
+      if (e.path().filename().string().find("240616") != std::string::npos &&
+          e.path().filename().string().rfind("OZ", 0) == 0)
+        archive = e.path();
+    ASSERT_FALSE(archive.empty());
+    form->ImportOdds(QString::fromStdString(archive.string()));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().contains("2024年06月16日のデータを保存しました"))
+        << messages.back().toStdString();
+    EXPECT_TRUE(fs::exists(home.path() / "Data/2024年06月16日.yoz"));
+  }
 
   test::DemoHome home;
   test::CapturedMessages messages;
@@ -49,26 +72,18 @@
 TEST_F(ResultCommandsTest, ImportedOddsDriveTheEstimateAfterSwitchingTheSource) {
   Open();
   Choose("2024年06月16日");
-  // Copies race 0's 18 ranks before the import, to compare them with the ranks after the reload.
-  std::vector<int> byRecords(form->Day().Calc[0].SuiteiRank, form->Day().Calc[0].SuiteiRank + 18);
+  // Race 0's ranks before the import, to compare them with the ranks after it and after the reload.
+  const std::vector<int> byRecords = Ranks(0);
 
-  fs::path archive;
-  for (const auto& e : fs::directory_iterator(test::DemoStore().parent_path() / "feed/odds"))
-    if (e.path().filename().string().find("240616") != std::string::npos &&
-        e.path().filename().string().rfind("OZ", 0) == 0)
-      archive = e.path();
-  ASSERT_FALSE(archive.empty());
-  form->ImportOdds(QString::fromStdString(archive.string()));
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().contains("2024年06月16日のデータを保存しました"))
-      << messages.back().toStdString();
-  EXPECT_TRUE(fs::exists(home.path() / "Data/2024年06月16日.yoz"));
+  ASSERT_NO_FATAL_FAILURE(ImportOdds());
+  // The import alone does not switch the source.
+  EXPECT_EQ(Ranks(0), byRecords);
 
   test::Child<QAction>(form.get(), "OddsDataAction")
       ->trigger();  // stores the choice and reloads the date
   const RaceDay& day = form->Day();
   EXPECT_TRUE(day.YosoOzFound[0]);
-  std::vector<int> byOdds(day.Calc[0].SuiteiRank, day.Calc[0].SuiteiRank + 18);
+  const std::vector<int> byOdds = Ranks(0);
   EXPECT_NE(byOdds, byRecords);
   // The lowest odds rank first.
   int best = -1;
@@ -81,6 +96,25 @@
     }
 }
 
+TEST_F(ResultCommandsTest, TheSourceIsKeptForTheNextWindowAndCanBeSwitchedBack) {
+  Open();
+  Choose("2024年06月16日");
+  const std::vector<int> byRecords = Ranks(0);
+  ASSERT_NO_FATAL_FAILURE(ImportOdds());
+  test::Child<QAction>(form.get(), "OddsDataAction")->trigger();
+  const std::vector<int> byOdds = Ranks(0);
+  ASSERT_NE(byOdds, byRecords);
+
+  // A new window on the same home takes the source from the settings.
+  form.reset();
+  Open();
+  Choose("2024年06月16日");
+  EXPECT_EQ(Ranks(0), byOdds);
+
+  test::Child<QAction>(form.get(), "RaceDataAction")->trigger();
+  EXPECT_EQ(Ranks(0), byRecords);
+}
+
 TEST_F(ResultCommandsTest, RealtimeFetchErrorGoesToTheLabelAndTheLog) {
   Open();
   Choose("2024年06月16日");
@@ -90,9 +124,24 @@
   form->DatListClick();
   form->KekkaBtnClick();
   EXPECT_EQ(link->Count("JVRTOpen"), 1);
+  // The one fetch asks for the chosen date.
+  const std::string request = "JVRTOpen 0B12 20240616";
+  EXPECT_EQ(std::count(link->arguments.begin(), link->arguments.end(), request), 1);
   std::string log = home.Read("ErrorLog.txt");
   EXPECT_NE(log.find("認証エラーが発生しました。(-301)"_sj), std::string::npos);
   EXPECT_TRUE(test::Child<QLabel>(form.get(), "DLlabel")->text().isEmpty());  // cleared at the end
+}
+
+TEST_F(ResultCommandsTest, RealtimeFetchFollowsTheChosenDate) {
+  Open();
+  Choose("2024年06月15日");
+  // The request is logged before its result counts, so a failing open is enough here.
+  link->rtOpenResult = -301;
+  DatList()->setCurrentRow(0);
+  form->DatListClick();
+  form->KekkaBtnClick();
+  const std::string request = "JVRTOpen 0B12 20240615";
+  EXPECT_EQ(std::count(link->arguments.begin(), link->arguments.end(), request), 1);
 }
 
 TEST_F(ResultCommandsTest, HitReportButtonsNeedTheMarkerFile) {
